When a report is printed with a progress dialog that has a Cancel button, pressing Cancel has no effect on the run. The remaining selected parts are still built and written, which can take long for a large setup. A cancelled run should stop at the part it has reached, and a setup page that is not yet printed should be given up between its filling steps. The report should then end with a line naming the part, together with the folders above it, so that a shortened report is not taken for a whole one. Runs without a dialog, or without a cancellation, must give the same report as today.

The loop in zemWritePrintableParts calls progress->Update for each selected part and drops the result. wxProgressDialog::Update returns false once the user has pressed Cancel, so that return value is the answer the run needs. Since nobody looks at it, the loop goes on with AddTocEntry and WriteContent for the current part and then for the following ones. The dialog knows that the user wants to stop, but the report does not.

The same gap exists inside a setup page. zemPrintableSetupPage::WriteContent creates the controls, then calls Extract and Print without asking the dialog in between. These steps are probably where most of the time goes, so a stop that works only between parts would be better than nothing but still slow on a large page.

I want the loop to act on Update directly. If it returns false, the part has not been started, so neither its heading nor its contents entry belongs in the report. The loop writes a closing note and returns. Update still gets the same position and the same "Processing %s" text, so an uncancelled run shows what it shows now.

One check per part is not enough, because WriteContent also receives the dialog and hands it to Print. A page may well call Update itself, and then the cancellation is recorded while the part is being written. After WriteContent I therefore ask WasCancelled, and if it is true I write the note and return before the page break. This check has to come before the Expand call, because a cancelled run has no reason to build sub-parts.

Inside the setup page I use WasCancelled and not another Update. Update can process pending events, and I do not want those handled while a page has its controls but not its data. WasCancelled only reads the state. The price is that a click still waiting in the event queue may go unnoticed until the next Update, which is acceptable. I place one check before Extract and one before Print. An early return there is safe for the page object, because PageObject destroys it at the end of the scope, just as it does when Create fails.

Throwing the partial report away would be the other option, but that is not this function's decision. It gets the report from outside and returns void, and zemSetupWindow passes in its own report and dialog. Clearing the report would also need an operation that I do not see a reason to invent. Leaving it silently short is worse, because a setup report may be kept as a record and somebody could take it for complete. A visible last line solves that, whatever the caller does afterwards.

The note has to say where the run stopped, and the caption alone can be ambiguous. Pages below a folder such as "Stream 1" probably have the same captions below "Stream 2". I therefore walk GetParent upwards and join the captions from the top-level part down. For a top-level part the walk ends at once and the result is just its own caption.

Take four selected parts: a title page at position 0, a folder "Stream 1" at 1, its page "Meter" at 2 and another of its pages at 3. The user presses Cancel while the folder is handled, and the Update for position 2 returns false. Today parts 2 and 3 are written in full, each with its heading. With the check, neither of them is started, and the report ends with the line: Printing was cancelled at "Stream 1 - Meter".

Now let the cancellation arrive while "Meter" itself is being written. Today its content is finished, a page break follows if it has no sub-parts, and part 3 comes next. With the new checks, the heading of "Meter" stays, since AddTocEntry has already run. If the cancellation is seen before Print, the heading has no content under it; if it comes during Print, whatever the page wrote remains. In both cases the same note follows and there is no page break. The note starts with AddLineBreak because the content before it may end in the middle of a line.

One edge case is a cancellation recorded during the last selected part. Its content may already be complete, yet the note still appears, because the loop cannot tell whether the page cut its output short. That is why the text says only where printing was cancelled and does not claim that something is missing. If Cancel is pressed so late that the dialog never records it, the report is complete and has no note. A null dialog makes IsCancelled false and skips the Update branch, so such a run takes the same path as before.

Two things still have to be checked outside this code. The dialog in zemSetupWindow must be created with wxPD_CAN_ABORT for users to have a button at all; without it these checks never fire. Its code after the call should also be read, to decide whether it wants to show a cancelled report or drop it. The new sentence goes through zemTranslate and probably needs an entry in the translations, with English as the likely fallback.

A test should use a few simple zemPrintable parts that record their calls and a dialog that is already cancelled when the loop reaches a part. It should pin down that no later part gets AddTocEntry or WriteContent, and that the last text names the part with its parents. A second case should cancel from within WriteContent and expect the note but no page break after it. A third should run the same parts with a null dialog and with one that is never cancelled, and expect equal elements from both and no note.

@@ -5,6 +5,8 @@
  * from the record's factory and destroys it before the call returns. Expand builds the sub-parts
  * on first need and keeps them, so record, unit and window must be set on a part before its first
  * Expand, which hands the unit and window down.
+ * A progress dialog with a Cancel button can stop the run. What is written by then stays in the
+ * report, and a last line names the part at which the run stopped.
  */
 #include "ui/setupwindow/zemPrintable.h"
 
@@ -40,6 +42,34 @@
 }
 
 constexpr long kPrintPageStyle = 0x280000; // tab traversal, no border
+
+// Only reads the dialog's state and handles no events itself, so it may be asked while a page is
+// half built. Without a dialog nothing is ever cancelled.
+bool IsCancelled(const wxProgressDialog* progress)
+{
+    return progress && progress->WasCancelled();
+}
+
+// The captions from the top-level part down to this one: pages under different folders can have
+// the same caption.
+wxString CaptionPath(zemPrintable* part)
+{
+    wxString path = part->GetCaption();
+    for (zemPrintable* above = part->GetParent(); above; above = above->GetParent())
+        path = above->GetCaption() + " - " + path;
+    return path;
+}
+
+// The last line of a cancelled report, so that it is not taken for a whole one.
+void AddCancelledNote(zemReport* report, zemPrintable* part)
+{
+    // The content before the note may end in the middle of a line.
+    report->AddLineBreak();
+    report->BeginStyle(zemRS_Bold);
+    report->AddText(wxString::Format(zemTranslate("Printing was cancelled at \"%s\"."), CaptionPath(part)));
+    report->EndStyle(zemRS_Bold);
+    report->AddLineBreak();
+}
 } // namespace
 
 wxString zemPrintedTitle(const wxString& title)
@@ -94,6 +124,8 @@
     return page && page->CanPrint();
 }
 
+// A cancelled run gives the page up before Extract or before Print. The page object is destroyed
+// at the end of the scope then too, and the caller writes the note about the cancellation.
 void zemPrintableSetupPage::WriteContent(zemReport* report, wxProgressDialog* progress)
 {
     PageObject page = MakePage(GetClassInfo());
@@ -112,7 +144,12 @@
         return;
     page->CreateControls();
     page->SetReadOnly(true);
+    // No Update here: it could handle events while the page has controls but no data.
+    if (IsCancelled(progress))
+        return;
     page->Extract();
+    if (IsCancelled(progress))
+        return;
     page->Print(report, progress);
 }
 
@@ -242,6 +279,8 @@
 
 // --- the run -----------------------------------------------------------------
 
+// Returns early when the dialog was cancelled. The report is then valid but short, and the caller
+// can ask the dialog whether that happened.
 void zemWritePrintableParts(zemReport* report, const std::vector<zemPrintable*>& shown, wxProgressDialog* progress)
 {
     for (size_t i = 0; i < shown.size(); ++i)
@@ -253,10 +292,22 @@
             continue;
         // The position counts all shown parts, skipped ones included: if part 1 of 0 to 3 is not
         // selected, the values are 0, 2, 3.
-        if (progress)
-            progress->Update(int(i), wxString::Format(zemTranslate("Processing %s"), part->GetCaption()));
+        // Update returns false once the user has cancelled; the part then gets no heading either.
+        if (progress &&
+            !progress->Update(int(i), wxString::Format(zemTranslate("Processing %s"), part->GetCaption())))
+        {
+            AddCancelledNote(report, part);
+            return;
+        }
         part->AddTocEntry(report);
         part->WriteContent(report, progress);
+        // The part has the dialog too, so the cancellation may have come while it was written. Its
+        // content can be cut short, and its sub-parts are not built any more.
+        if (IsCancelled(progress))
+        {
+            AddCancelledNote(report, part);
+            return;
+        }
         // A part with sub-parts gets no break, so the first sub-part that is written follows on
         // the same page.
         if (part->Expand().empty())
